The simulated full disk in the settings-file tests is switched off by a plain call after the try block. If the write throws anything other than EIniFileError, that call is skipped, and later tests in the same process run against a disk that refuses every save. The simulation must end however the test is left. The full-disk test should also confirm that the simulated disk really refused a block. Please also cover a failed save of several sections: the old file stays whole, no extra file remains, and the same save works once the disk is back.

FailedWriteLeavesTheOldFileIntactAndNamesThePath turns on a process-wide fault with NastavPoruchuDisku, runs the write inside a try block, and turns the fault off with NastavPoruchuDisku({}) after the handler. The handler accepts only EIniFileError. The reset is an ordinary statement, so it runs only when control actually reaches it.

Suppose WriteInteger regresses and lets a std::system_error through. Under the present lines the handler does not match, the exception leaves the test body, and the reset is skipped. GoogleTest normally catches that exception, marks the test as failed and goes on to the next one. A later test in the process that calls WriteInteger on a healthy file then gets ENOSPC from a function that nobody cleared. One real defect turns into a row of misleading failures, which is worst exactly when the suite is needed. If ctest starts each test in its own process, this probably stays hidden there and shows up only when the whole program is run at once.

The cause is that the lifetime of the fault is not tied to any scope. I therefore want a small object, TPlnyDisk, that installs the fault in its constructor and clears it in its destructor. Stack unwinding then does what the trailing call cannot: with the same std::system_error, the destructor runs on the way out of the test body and the next test gets the real disk back.

Two other ways are close at hand. A second handler for all exceptions would need its own reset and a rethrow, and each future test that simulates a full disk would have to repeat it. Clearing the fault in a TearDown of the fixture would cover escaping exceptions as well, but it could not end the fault in the middle of a test. I want that, because the most direct proof that the disk is back is a save that succeeds in the same test. A scoped object serves both needs.

The object must not be copied, since the destructor of a copy would clear the fault while the first object still counts on it. The function it installs also captures this, so a copy would leave the count with the wrong object. I delete the copy constructor and the copy assignment for these reasons. The captured pointer is safe because the destructor replaces the function before the object is gone. The test has to declare the object as non-const, because the installed function changes its counter.

That counter closes a second, smaller gap. The handler checks that the message holds TextCesty(path_), but an EIniFileError can also come from the reading step of a write: the class throws it when the file is there and cannot be read. Such an error would probably name the same path, and the test would pass without the full disk ever playing a part. NahradaSouboru.h promises that every block about to be written goes to the fault function first, so a count above zero shows that the save got as far as the disk and was refused there. I ask only for more than zero, because the number of blocks is a matter for the saving code.

In the existing test the object can live until the end of the body. The checks after the handler read the file back and count the folder's entries, and the simulated fault concerns only blocks written through the program's own saving code. The expected content "[Port]\r\nNumber=4\r\n" and the single folder entry therefore stay exactly as they are.

The new case covers WriteSections, which promises to save several keys in one replacement. I start from Number=4 in [Port] and Head of data=0 in [HEAD], and ask for 5 and 1. With the full disk the call must throw EIniFileError, the file must still equal the old text, and the folder must hold one entry. A save that changed one section and lost the other would fail that comparison.

In that case the TPlnyDisk object stands inside the statement given to EXPECT_THROW, so the exception itself passes through its scope. Repeating the same WriteSections call on the same TIniFile must then give "[Port]\r\nNumber=5\r\n[HEAD]\r\nHead of data=1\r\n". If the destructor did not clear the fault, this second call would throw and the test would fail. The case thus pins down both the behaviour of the settings file and the cleanup that the other test relies on.

What remains is small. The file uses std::string, std::string_view and std::error_code, and the new case needs std::vector, so I include those headers directly instead of depending on what other headers bring in. The opening comment should also say that the simulated disk ends with its scope, so that whoever writes the next failure test picks the object over a bare call.

@@ -2,7 +2,8 @@
  * Exercises TIniFile on a real file in a per-test folder whose name holds Czech letters. It covers
  * defaults, lookup that ignores case, number and boolean parsing, and rewriting the file in place
  * with CRLF endings. A simulated full disk or a folder at the target must throw EIniFileError and
- * leave the old contents with no extra file. StavCteni keeps the outcome of the latest read for
+ * leave the old contents with no extra file; the simulated disk ends with the scope that set it,
+ * also when an exception leaves that scope. StavCteni keeps the outcome of the latest read for
  * the caller.
  */
 #include "common/IniFile.h"
@@ -15,10 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A full disk for as long as the object lives: every block about to be written fails with
+// ENOSPC. The destructor gives the real disk back however the scope is left, so an unexpected
+// exception cannot hand the fault on to the next test.
+class TPlnyDisk {
+public:
+    TPlnyDisk() {
+        NastavPoruchuDisku([this](std::string_view) {
+            ++odmitnuto_;
+            return std::make_error_code(std::errc::no_space_on_device);
+        });
+    }
+    ~TPlnyDisk() { NastavPoruchuDisku({}); }
+    TPlnyDisk(const TPlnyDisk&) = delete;
+    TPlnyDisk& operator=(const TPlnyDisk&) = delete;
+    // The number of blocks refused so far.
+    int Odmitnuto() const { return odmitnuto_; }
+
+private:
+    int odmitnuto_ = 0;
+};
+
 class IniFileTest : public TSlozkaTestu {
 protected:
     // Czech letters in the folder: the file must be found and named right on every system.
@@ -107,8 +133,7 @@
     Write("[Port]\r\nNumber=4\r\n");
     // Every disk write fails with ENOSPC, and that failure must reach the caller as EIniFileError
     // whose message names the path.
-    NastavPoruchuDisku(
-        [](std::string_view) { return std::make_error_code(std::errc::no_space_on_device); });
+    TPlnyDisk disk;
     TIniFile ini(path_);
     try {
         ini.WriteInteger("Port", "Number", 5);
@@ -116,10 +141,30 @@
     } catch (const EIniFileError& e) {
         EXPECT_NE(std::string(e.what()).find(TextCesty(path_)), std::string::npos);
     }
-    NastavPoruchuDisku({});
+    EXPECT_GT(disk.Odmitnuto(), 0) << "the failure must come from the simulated disk";
     EXPECT_EQ(Read(), "[Port]\r\nNumber=4\r\n");
     // One entry left in the folder means no temporary file of the failed save remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(slozka_), {}), 1);
+}
+
+TEST_F(IniFileTest, FailedWriteOfSeveralSectionsChangesNoneAndTheNextSaveWorks) {
+    const std::string stare = "[Port]\r\nNumber=4\r\n[HEAD]\r\nHead of data=0\r\n";
+    Write(stare);
+    const std::vector<TKliceSekce> klice = {{"Port", {{"Number", "5"}}},
+                                            {"HEAD", {{"Head of data", "1"}}}};
+    TIniFile ini(path_);
+    // The exception passes through the scope of the full disk, which must end with it.
+    EXPECT_THROW(
+        {
+            TPlnyDisk disk;
+            ini.WriteSections(klice);
+        },
+        EIniFileError);
+    EXPECT_EQ(Read(), stare);
+    EXPECT_EQ(std::distance(fs::directory_iterator(slozka_), {}), 1);
+    // The real disk is back, so the same save now goes through.
+    ini.WriteSections(klice);
+    EXPECT_EQ(Read(), "[Port]\r\nNumber=5\r\n[HEAD]\r\nHead of data=1\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteWhenTargetIsAFolderKeepsItAndReports) {
